The conversion benchmarks for rectangles, polylines and circles, the mixed frame and the menu-sized frame all run with line and shape anti-aliasing on. Nothing shows what anti-aliasing itself costs, or whether a slow shape is slow because of its fringe or its basic geometry. Each of these workloads should also be measurable with both kinds of anti-aliasing off, over the same input. The record-conversion benchmarks should also report the average number of vertices per record, so that times can be weighed against output. Existing benchmark names, workloads and counters must stay as they are.

Every benchmark that goes through convert_bench takes its configuration from one line, which calls gui_test::sdl_config(). That function sets line_AA and shape_AA to NK_ANTI_ALIASING_ON, and the benchmark neither changes the result nor offers a way to do so. The rectangle, polyline and circle benchmarks even carry AA in their names, yet they have no counterpart to be compared with.

The menu-sized frame is in the same position by another route. It builds a gui_test::MenuFrame, whose config member is also initialised from sdl_config(), and runs it unchanged. A regression in the anti-aliased paths and a regression in the shared conversion code would therefore look the same in these results: the time goes up, and nothing says which half is responsible.

What is missing is a pair of measurements whose only difference is the anti-aliasing setting. The setting is already part of the public nk_convert_config, so the library needs no change. I want one small helper, bench_config, which starts from sdl_config() and sets both line_AA and shape_AA to the value it is given. Vertex layout, segment counts and the null texture still come from the shared configuration, so the two halves of a pair cannot drift apart there.

I set both fields together instead of exposing them separately. The configuration splits lines from shapes, so four combinations exist, but two of them would say little for most of these workloads: a benchmark that only fills rectangles should depend on shape_AA alone, and one that only strokes polylines should depend on line_AA alone. The mixed frame has both kinds, and there the useful question is what a frame costs with anti-aliasing and without it. Two variants per workload answer that and keep the output short.

The next choice is how to register the variants. An Arg(0) and Arg(1) on the existing benchmarks would be compact, but the library appends the argument to the reported name, so BM_AARects10k would become BM_AARects10k/0 and BM_AARects10k/1. Saved results or filters that use the exact name would stop matching, and a benchmark named AA that runs without anti-aliasing would be misleading. I prefer separate functions: the current names keep meaning anti-aliasing on, and new BM_Plain names mean off.

To avoid two copies of each workload, its body moves into a function that takes an nk_anti_aliasing value: rects_bench, polylines_bench, circles_bench, mixed_bench and menu_bench. The registered benchmarks become one-line calls. The record count, the drawing calls and the per-millisecond label then stand in one place per workload, so nobody can tune one side of a pair and forget the other.

Identical input matters most for the polylines, because their points are random. convert_bench creates its generator inside each call as std::mt19937 rng(5), and it pushes all records before the timed loop starts. BM_AAPolylines and BM_PlainPolylines therefore draw the same 2000 point sets whichever runs first, and also when one is filtered out. Nothing about the seeding has to change.

Images are a special case. The comment on global_alpha in nk_convert_config already treats them apart from strokes and fills, and a textured rectangle probably gets no fringe, although that would have to be checked in the conversion code. A plain variant of BM_Images10k would most likely time the same work twice. It therefore passes NK_ANTI_ALIASING_ON explicitly, which is what it gets today, and stays a single benchmark.

Time alone does not explain a difference within a pair, because anti-aliasing usually emits more vertices as well as doing more arithmetic. The present vertices/ms counter is a rate: if a plain shape takes half the time and writes half the vertices, that number does not move at all. I therefore want a vertices/record counter next to it. The accumulated count is divided by records and marked benchmark::Counter::kAvgIterations, so the library divides by the number of iterations.

Here is the arithmetic for 10000 rectangles, supposing a conversion writes 8 vertices for each. Ten iterations leave 800000 in vertices. Today that value only feeds vertices/ms, where it becomes 800 before the division by elapsed time, and the 8 cannot be read off without combining two counters. With the new counter, 800000 / 10000 gives 80, and averaging over the ten iterations reports 8. If the plain variant wrote 4 vertices per rectangle, its line would show 4, and the shapes' relative cost could be read directly.

In the mixed frame the same counter is an average over all 3000 records, and some of those are presumably state changes that write no vertices. That is still the right denominator, since commands/s and records/ms count the same records. It does mean the figure describes the mix and not any single shape, so I would not compare it with the figure from the rectangle benchmark.

For the configuration the contrast is simple. Under the present lines, BM_MixedFrame reaches the timed loop with line_AA and shape_AA both equal to 1. With the parameter, BM_MixedFrame passes NK_ANTI_ALIASING_ON and ends up with the same two values, while BM_PlainMixedFrame passes NK_ANTI_ALIASING_OFF and ends up with 0 in both. All the other fields are equal.

The menu frame needs its configuration assigned right after menu is constructed and before the three warm-up frames, so that those frames go through the same path as the timed ones. I assign the member from the benchmark and leave MenuFrame's default alone, because the widget tests run that structure too and should keep converting as they do. Its images counter stays, and both variants should report the same number there, since the frame is built the same way regardless of how it is converted.

The opening comment has to follow, because it describes the rectangles, polylines and circles only as anti-aliased. There are no assertions to write in a benchmark, but a short run can confirm the essentials: the old names still appear with their old counters, each except BM_Images10k and BM_Paste has a plain partner, and vertices/record for a plain shape is no higher than for its anti-aliased partner. If the two were equal for rectangles, I would suspect that the setting is not reaching nk_convert.

@@ -1,7 +1,10 @@
 // Conversion throughput: commands converted per second, vertices per
-// millisecond for images and anti-aliased rectangles, anti-aliased polylines
-// and circles per millisecond; a clipboard paste into the text editor by the
-// glyphs pasted.
+// millisecond and per record, and images, rectangles, polylines and circles
+// per millisecond. The shapes and the whole frames run twice over the same
+// input: with line and shape anti-aliasing on, as the renderer converts
+// (BM_AA..., BM_MixedFrame, BM_MenuFrame), and with both off (BM_Plain...),
+// so that each pair gives the cost of anti-aliasing. Also a clipboard paste
+// into the text editor by the glyphs pasted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,18 +40,33 @@
   }
 };
 
+// The renderer's configuration with line and shape anti-aliasing set to aa.
+nk_convert_config bench_config(nk_anti_aliasing aa) {
+  nk_convert_config cfg = gui_test::sdl_config();
+  cfg.line_AA = aa;
+  cfg.shape_AA = aa;
+  return cfg;
+}
+
+// Times the conversion of records pushed once, before the loop. The random
+// source starts from the same seed in every call, so benchmarks that differ
+// only in aa convert the same records.
 template <typename Push>
-void convert_bench(benchmark::State& state, int records, Push push, const char* per_ms_label) {
+void convert_bench(benchmark::State& state, int records, nk_anti_aliasing aa, Push push,
+                   const char* per_ms_label) {
   Frame f;
   std::mt19937 rng(5);
   for (int i = 0; i < records; ++i) push(f.out(), rng, i);
   Target t;
-  nk_convert_config cfg = gui_test::sdl_config();
+  const nk_convert_config cfg = bench_config(aa);
   size_t vertices = 0;
   for (auto _ : state) vertices += t.run(f, cfg);
   state.counters["commands/s"] =
       benchmark::Counter((double)records * (double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["vertices/ms"] = benchmark::Counter((double)vertices / 1000.0, benchmark::Counter::kIsRate);
+  // The output size, to weigh the times of a pair against.
+  state.counters["vertices/record"] =
+      benchmark::Counter((double)vertices / (double)records, benchmark::Counter::kAvgIterations);
   state.counters[per_ms_label] =
       benchmark::Counter((double)records * (double)state.iterations() / 1000.0, benchmark::Counter::kIsRate);
 }
@@ -56,7 +74,7 @@
 void BM_Images10k(benchmark::State& state) {
   nk_image img = nk_subimage_id(3, 1024, 1024, nk_rect(16, 16, 64, 64));
   convert_bench(
-      state, 10000,
+      state, 10000, NK_ANTI_ALIASING_ON,
       [&](nk_command_buffer* b, std::mt19937&, int i) {
         nk_draw_image(b, nk_rect((float)(i % 100) * 10.25f, (float)(i / 100) * 5.5f, 32, 32), &img, kTint);
       },
@@ -64,19 +82,24 @@
 }
 BENCHMARK(BM_Images10k)->Unit(benchmark::kMillisecond);
 
-void BM_AARects10k(benchmark::State& state) {
-  convert_bench(
-      state, 10000,
+void rects_bench(benchmark::State& state, nk_anti_aliasing aa) {
+  convert_bench(
+      state, 10000, aa,
       [&](nk_command_buffer* b, std::mt19937&, int i) {
         nk_fill_rect(b, nk_rect((float)(i % 100) * 10, (float)(i / 100) * 5, 30, 12), 0, kTint);
       },
       "rects/ms");
 }
+
+void BM_AARects10k(benchmark::State& state) { rects_bench(state, NK_ANTI_ALIASING_ON); }
 BENCHMARK(BM_AARects10k)->Unit(benchmark::kMillisecond);
 
-void BM_AAPolylines(benchmark::State& state) {
-  convert_bench(
-      state, 2000,
+void BM_PlainRects10k(benchmark::State& state) { rects_bench(state, NK_ANTI_ALIASING_OFF); }
+BENCHMARK(BM_PlainRects10k)->Unit(benchmark::kMillisecond);
+
+void polylines_bench(benchmark::State& state, nk_anti_aliasing aa) {
+  convert_bench(
+      state, 2000, aa,
       [&](nk_command_buffer* b, std::mt19937& rng, int) {
         std::uniform_real_distribution<float> p(0, 1000);
         float pts[16];
@@ -85,22 +108,32 @@
       },
       "polylines/ms");
 }
+
+void BM_AAPolylines(benchmark::State& state) { polylines_bench(state, NK_ANTI_ALIASING_ON); }
 BENCHMARK(BM_AAPolylines)->Unit(benchmark::kMillisecond);
 
-void BM_AACircles(benchmark::State& state) {
-  convert_bench(
-      state, 2000,
+void BM_PlainPolylines(benchmark::State& state) { polylines_bench(state, NK_ANTI_ALIASING_OFF); }
+BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
+
+void circles_bench(benchmark::State& state, nk_anti_aliasing aa) {
+  convert_bench(
+      state, 2000, aa,
       [&](nk_command_buffer* b, std::mt19937&, int i) {
         nk_fill_circle(b, nk_rect((float)(i % 50) * 20, (float)(i / 50) * 20, 18, 18), kTint);
       },
       "circles/ms");
 }
+
+void BM_AACircles(benchmark::State& state) { circles_bench(state, NK_ANTI_ALIASING_ON); }
 BENCHMARK(BM_AACircles)->Unit(benchmark::kMillisecond);
 
-void BM_MixedFrame(benchmark::State& state) {
+void BM_PlainCircles(benchmark::State& state) { circles_bench(state, NK_ANTI_ALIASING_OFF); }
+BENCHMARK(BM_PlainCircles)->Unit(benchmark::kMillisecond);
+
+void mixed_bench(benchmark::State& state, nk_anti_aliasing aa) {
   nk_image img = nk_image_id(4);
   convert_bench(
-      state, 3000,
+      state, 3000, aa,
       [&](nk_command_buffer* b, std::mt19937&, int i) {
         struct nk_rect r = nk_rect((float)(i % 60) * 16, (float)(i / 60) * 10, 14, 8);
         switch (i % 4) {
@@ -112,22 +145,33 @@
       },
       "records/ms");
 }
+
+void BM_MixedFrame(benchmark::State& state) { mixed_bench(state, NK_ANTI_ALIASING_ON); }
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMixedFrame(benchmark::State& state) { mixed_bench(state, NK_ANTI_ALIASING_OFF); }
+BENCHMARK(BM_PlainMixedFrame)->Unit(benchmark::kMillisecond);
 
 // CPU time of one menu-sized frame from the window's begin through the
 // conversion to nk_clear: one window, two scrolling groups, 150 layout-space
 // items, 1500 glyph-sized images and 100 rectangles.
-void BM_MenuFrame(benchmark::State& state) {
+void menu_bench(benchmark::State& state, nk_anti_aliasing aa) {
   std::unique_ptr<nk_context> ctx(new nk_context());
   nk_init_default(ctx.get(), nullptr);
   nk_allocator a = {{nullptr}, nk_malloc, nk_mfree};
   gui_test::MenuFrame menu(&a);
+  menu.config = bench_config(aa);
   for (int i = 0; i < 3; ++i) menu.run(ctx.get());
   for (auto _ : state) menu.run(ctx.get());
   state.counters["images"] = menu.images;
   nk_free(ctx.get());
 }
+
+void BM_MenuFrame(benchmark::State& state) { menu_bench(state, NK_ANTI_ALIASING_ON); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMenuFrame(benchmark::State& state) { menu_bench(state, NK_ANTI_ALIASING_OFF); }
+BENCHMARK(BM_PlainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // A paste of n glyphs (of 1, 2 and 3 bytes) into the middle of a short
 // text, as the renderer's clipboard callback makes it: the time grows with
